TOLVEX_JET_SAMPLES can name only one folder today. To run the sample tests on one suspicious file, or on two collections kept in different places, I have to copy files or build a folder of links. Please let the variable hold several paths separated by colons, each a folder or a single file. A file that is named directly should be used whatever its extension, and a file reached through two of the paths should appear once. A value that names one existing folder must give the same samples as before, even if its path contains a colon.

At present findSamples takes the whole value of TOLVEX_JET_SAMPLES as one folder and passes it straight to std::filesystem::recursive_directory_iterator. That is fine for a single collection, but the iterator accepts only a directory. If the value is the path of a file, the constructor throws std::filesystem::filesystem_error, because a file is not a directory. If the value is two paths joined by a colon, it throws as well, because no folder of that combined name exists.

The suites in SampleFilesTest.cpp take their parameters from Samples(), so such an exception probably ends the test program before a single test runs. The two uses that fail are ordinary ones for a collection that lives outside the project: looking closely at one file that behaves oddly, and combining a large shared collection with a small private one. Test filters do not replace the first use, because findSamples still reads every file it finds in order to decode its header, and a filter does nothing to bring in a second folder.

I keep the one variable and widen what it may hold. A second variable for extra folders or for a single file would raise the question of which one wins, and it would spread one setting over two names. The colon is the natural separator, since lists of paths in POSIX environment variables use it. Splitting belongs in its own function, samplePlaces, which also keeps the rule that an unset or empty variable gives no samples and leaves the suites uninstantiated.

The colon creates one compatibility problem, because a folder name may legally contain it. A folder called /data/jet:old works today and must keep working. So samplePlaces first asks whether the complete value exists as a path, and if it does, returns it as the only place. I use the overload of exists that takes a std::error_code, because a long list can exceed the system's limit for a path, and the throwing overload would then reject a valid list. With the error code such a value counts as nonexistent and is split.

A folder is walked as before: regular files whose lowercased extension is .mdb are samples. A directly named file needs a different rule. Whoever writes out the path of a file wants exactly that file, and silently dropping it because it ends in .bak or .mde would look like a successful run with no tests. The extension test therefore applies only to files found in folders. If a named file is not a database, DecodePageZero throws Error, the header stays empty, and the sample is kept, as for any other undecodable file.

Several places can overlap, for example a folder and a file inside it. Without care the same file would be tested twice. I remember each path in its absolute, lexically normal form and skip one that is already there, so ./a/x.mdb and a/x.mdb count as the same file. I deliberately do not resolve symbolic links with canonical. Today a link and its target in one folder are two samples, and resolving them would change the result for an existing folder. The price is that a file reached through a link from another place still counts separately, and that a path which steps through a link and back with .. is compared by its spelling only.

Take TOLVEX_JET_SAMPLES=/data/a:/data/b, where both folders exist and hold one.mdb and two.mdb respectively. The present code tries to open a folder literally called /data/a:/data/b and throws. The new code finds no such path, splits the value into two places, and returns /data/a/one.mdb and /data/b/two.mdb. With /data/a:/data/a/one.mdb the present code throws too, while the new code takes the file during the walk of the folder and skips it when it is named again, so there is one sample.

Errors stay loud. A part that does not exist is not a regular file, so it reaches recursive_directory_iterator, which throws as it does today for a mistyped folder. I prefer that to skipping the part, since a typing error would otherwise quietly reduce the coverage. Empty parts, such as the one after a trailing colon, are ignored because they name nothing.

The final sort by path remains, and it now does a little more work: the indexes, and the test names that depend on them, do not change when the places are listed in another order. The path stored in each Sample is still spelled as the walk gives it, so a single folder yields the same paths in the same order. The comments that speak of one folder have to follow.

A test should pin down five values: one folder, two folders, a directly named file without the .mdb extension, a folder together with a file inside it, and a folder with a colon in its name. Because Samples() scans once per process through a static, each value needs its own process, so these checks are best made by running the test program with different values and listing its tests.

@@ -1,6 +1,7 @@
 /*
  * Finds the sample files and reads each of them a second way, for comparison. Samples() scans the
- * folder once per process through a function-local static and gives each file its decoded first
+ * folders and files that TOLVEX_JET_SAMPLES names, separated by colons, once per process through a
+ * function-local static and gives each file its decoded first
  * page, if decoding works. ReadTwice runs mdb-export through a shell and splits its output on two
  * separator characters. It renders our own values as the same kind of text through written, and
  * leaves out each column for which any of our values has no such text. Both sides are joined into
@@ -18,6 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace jet::tests {
@@ -33,20 +37,43 @@
 // In written, firstDay is included and lastDay is excluded.
 constexpr double lastDay = 2958465; // 31 December 9999
 
+// The folders and files that TOLVEX_JET_SAMPLES names, in its order.
+std::vector<std::string> samplePlaces() {
+    const char* named = std::getenv("TOLVEX_JET_SAMPLES");
+    // If the variable is unset or empty there are no samples, so every suite stays uninstantiated.
+    if (named == nullptr || *named == '\0')
+        return {};
+    const std::string list = named;
+    // The path of a single place may itself contain a colon. An error, for example because a list is
+    // too long for a path, means that it is no single place.
+    std::error_code ignored;
+    if (std::filesystem::exists(list, ignored))
+        return {list};
+    std::vector<std::string> places;
+    std::istringstream parts(list);
+    for (std::string place; std::getline(parts, place, ':');)
+        if (!place.empty())
+            places.push_back(place);
+    return places;
+}
+
+bool hasSampleExtension(const std::filesystem::path& path) {
+    // Lowercased so that files ending in .MDB or .Mdb are found too.
+    std::string extension = path.extension();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".mdb";
+}
+
 std::vector<Sample> findSamples() {
     std::vector<Sample> samples;
-    const char* folder = std::getenv("TOLVEX_JET_SAMPLES");
-    // If the variable is unset or empty there are no samples, so every suite stays uninstantiated.
-    if (folder == nullptr || *folder == '\0')
-        return samples;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        // Lowercased so that files ending in .MDB or .Mdb are found too.
-        std::string extension = entry.path().extension();
-        std::transform(extension.begin(), extension.end(), extension.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (!entry.is_regular_file() || extension != ".mdb")
-            continue;
-        Sample sample{entry.path(), std::nullopt};
+    std::set<std::filesystem::path> taken;
+    const auto take = [&](const std::filesystem::path& path) {
+        // Places may overlap, but each file is taken once. Links are not resolved: a link and its
+        // target are two samples.
+        if (!taken.insert(std::filesystem::absolute(path).lexically_normal()).second)
+            return;
+        Sample sample{path, std::nullopt};
         try {
             const Bytes bytes = sample.bytes();
             // Decodes only the first page, or the whole file if it is shorter; a failure leaves
@@ -56,6 +83,17 @@
             // Opening must refuse it, too.
         }
         samples.push_back(sample);
+    };
+    for (const std::string& place : samplePlaces()) {
+        // A file that is named itself is wanted whatever its extension.
+        if (std::filesystem::is_regular_file(place)) {
+            take(place);
+            continue;
+        }
+        // Throws if there is no such folder, so that a mistyped path does not go unnoticed.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(place))
+            if (entry.is_regular_file() && hasSampleExtension(entry.path()))
+                take(entry.path());
     }
     // Directory order is unspecified, so sorting by path keeps the indexes, and with them the test
     // names, stable from run to run.
@@ -201,7 +239,7 @@
 }
 
 const std::vector<Sample>& Samples() {
-    // Scanned on first use only; later changes to the folder are not seen.
+    // Scanned on first use only; later changes to the variable or in its folders are not seen.
     static const std::vector<Sample> samples = findSamples();
     return samples;
 }
